Each particle test overwrites the random generator's state and the spawn-on-collision option, and TearDown does not put back the values that the test found. Other tests in the same process then depend on whether a particle test ran first. Both should be restored after each particle test.

SetUp assigns 1 to GOptionUseSpawnOnCollision, 0x811C9DC5u to GRandomValue and 0 to GRandomStep, without recording what was there. TearDown ends by restoring GLogOutput and GWarningOutput from saved copies, but the other three globals have no saved copy to return to. The particle tests themselves are safe, because SetUp seeds the generator again each time. The problem is for any other test in the same process that draws random numbers or reads the option: its starting state depends on whether a particle test ran before it.

I keep one saved copy of each global and write it back in TearDown. The fixture class would be the natural home, next to the saved log pointers, but that means changing its header for something only these two functions need. File-local variables are enough, because the test framework sets up one fixture at a time in a process. Declaring them with decltype keeps their types in step with the globals. Writing fixed defaults in TearDown would be shorter, but it would discard whatever value the process had before the test.

The order matters for the option. ResetParticleGlobals probably touches particle settings and may include this one, so I save the option before that call in SetUp and restore it at the very end of TearDown. The generator state is saved immediately before it is seeded. The values that a particle test starts from do not change, so its draws should stay as they are.

Suppose the process holds GRandomValue 0x12345678, GRandomStep 7 and the option at 0, and a particle test runs that draws nothing. At present GRandomValue is probably still 0x811C9DC5 and GRandomStep 0 afterwards. With the change they are 0x12345678 and 7 again, and the option is 0. A check should set unusual values in all three globals, run a particle test that draws numbers, and compare the globals after TearDown.

@@ -18,6 +18,15 @@
 #include "object/objects/Package.h"
 #include "object/startup/CoreClasses.h"
 #include "render_base/RenderBaseClasses.h"
+
+namespace
+{
+// The values SetUp found in the globals it overwrites, for TearDown to put back. Only one fixture
+// is set up at a time, so one copy of each is enough.
+decltype(GOptionUseSpawnOnCollision) SavedUseSpawnOnCollision{};
+decltype(GRandomValue) SavedRandomValue{};
+decltype(GRandomStep) SavedRandomStep{};
+} // namespace
 
 void ParticleTest::SetUp()
 {
@@ -41,10 +50,14 @@
     InitObjectSystem(u"");
     SetRenderCacheIdCounter(0);
     SetParticleServices(&Services);
+    // Saved ahead of the reset, which may change the option too.
+    SavedUseSpawnOnCollision = GOptionUseSpawnOnCollision;
     ResetParticleGlobals();
     GOptionUseSpawnOnCollision = 1;
     // Each test starts from the same generator state, so its draws don't depend on which tests ran
     // before it.
+    SavedRandomValue = GRandomValue;
+    SavedRandomStep = GRandomStep;
     GRandomValue = 0x811C9DC5u;
     GRandomStep = 0;
 }
@@ -62,6 +75,10 @@
     Settings = nullptr;
     GLogOutput = SavedLog;
     GWarningOutput = SavedWarning;
+    // Last, so that nothing in the shutdown above can change them again.
+    GOptionUseSpawnOnCollision = SavedUseSpawnOnCollision;
+    GRandomValue = SavedRandomValue;
+    GRandomStep = SavedRandomStep;
 }
 
 void ParticleTest::MakeLevel(const FVector& ViewerLocation)
